Number-format codes are stored more often than they need to be. Only a default-constructed NumFmt uses a text held once for the process. Naming "General" or an everyday code such as "0.00" makes a new string each time. A table built from a complete list of formats also keeps separate copies of the same custom code, and comparing those copies means comparing characters. Please have everyday codes share one text process-wide, and have tables built from a list hold one text per distinct code. Codes, equality, ids and index contents must stay as they are.

NumFmt holds its code through a shared pointer to a constant string, so copies of one NumFmt already share their text. What does not share is construction from text. The default constructor takes the string from general_code(), but the constructor that accepts a string_view always calls make_shared, even when it is given exactly "General". Two formats that arrive separately with the same code therefore own two strings.

This matters because of how formats reach the table. The xlsx reader builds a NumFmt from a built-in code where it finds one, and it hands its list of cell formats to with_formats; the JSON reader hands its list to from_list. Most of those codes are probably a handful of familiar ones. NumFmt equality tests the pointers first and compares the characters only when the pointers differ, so separate copies also miss the cheap path whenever two equal formats are compared.

There are two sources of repetition, and I treat them separately. Everyday codes are known in advance, so the constructor can look the code up in a fixed map and return the text held there. Custom codes are not known in advance, but with_formats and from_list both receive the complete list at once. One pass over that list can point each repeated code at the first equal text.

The obvious alternative is a process-wide pool that remembers every code ever constructed. That would cover custom codes in the constructor too, but it needs a lock, and it needs either weak pointers with some cleanup or a willingness to keep every custom code until exit. A fixed map has neither problem. It is built once as a function-local static, whose initialisation is thread-safe, and it is only read afterwards. Its size is bounded by the twenty codes in kCommonCodes plus "General".

Take two separate NumFmt("0.00") objects. At present each one allocates a string, so the addresses of their code() results differ and equality goes on to compare the characters. With the map, both get the same string, the addresses match and equality stops at the pointer. NumFmt("General") likewise gets the very text that a default-constructed NumFmt has, because the map's entry for "General" is general_code() itself. NumFmt("0.000") is not in the map, so it still gets a string of its own, and so does an empty code.

Now take a list of 300 formats that differ in font but each carry a separately built "0.000". Today with_formats moves that list in as it stands, so the table holds 300 strings for one code. After the pass it holds one: the first format keeps its text, and the other 299 drop theirs and refer to the first. In with_formats the pass runs before the index is filled, so the keys copied into the index refer to the shared text as well. In from_list it runs before the list is moved into the table, which still leaves the index unbuilt.

The lifetime of the string_view keys needs care, since the pass replaces NumFmt values while it walks the list. Each key views the text of the NumFmt stored beside it in the same local map, and that NumFmt keeps the string alive until the map goes away. When a later format gives up its own string, no key refers to that string. The fixed map is safe for a similar reason: the keys for the everyday codes view string literals, and the "General" key views the text its own entry holds.

No caller should see a different value. Formats are compared and hashed by the code's characters, so with_formats still maps an equal format to its first position through try_emplace, and each format keeps its place in the list. The price is one hash lookup per NumFmt built from text, and one per format when a list is loaded. I leave single formats passed to intern alone: a derived format that keeps its code already copies the pointer, and finding an equal custom code there would need a further index in the table.

A test can pin the sharing through the addresses of code(): equal for two separately built "0.00" values, and equal between NumFmt() and NumFmt("General"). For both list factories, it should pass formats with separately built "0.000" codes, then check that the stored formats return the same address and still compare equal to the originals. A list that mixes two custom codes should end with two distinct texts, each under the right format. The existing checks on ids and on the index being built or unbuilt should hold unchanged.

@@ -1,6 +1,7 @@
 #include "model/style/style.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn_model::style {
 
@@ -9,11 +10,51 @@
   static const auto code = std::make_shared<const std::string>("General");
   return code;
 }
+
+// Codes that turn up in most workbooks, beside "General".
+constexpr std::array<std::string_view, 20> kCommonCodes = {
+    "0",          "0.00",          "#,##0",    "#,##0.00", "0%",
+    "0.00%",      "0.00E+00",      "mm-dd-yy", "d-mmm-yy", "d-mmm",
+    "mmm-yy",     "h:mm AM/PM",    "h:mm:ss AM/PM", "h:mm", "h:mm:ss",
+    "m/d/yy h:mm", "yyyy-mm-dd",   "mm:ss",    "[h]:mm:ss", "@",
+};
+
+using CodeTexts = std::unordered_map<std::string_view, std::shared_ptr<const std::string>>;
+
+CodeTexts common_texts() {
+  CodeTexts texts;
+  texts.reserve(kCommonCodes.size() + 1);
+  texts.emplace(*general_code(), general_code());
+  for (const std::string_view code : kCommonCodes) {
+    texts.emplace(code, std::make_shared<const std::string>(code));
+  }
+  return texts;
+}
+
+// The text to hold for a code: the process-wide one for a common code, a
+// new one for any other.
+std::shared_ptr<const std::string> text_for(std::string_view code) {
+  // Only read once built, so it needs no lock.
+  static const CodeTexts common = common_texts();
+  if (auto it = common.find(code); it != common.end()) return it->second;
+  return std::make_shared<const std::string>(code);
+}
+
+// Makes formats with equal number-format codes hold one text, that of the
+// first of them. No format changes its value.
+void share_codes(std::vector<Style>& styles) {
+  // Each key views the text that the NumFmt beside it keeps alive.
+  std::unordered_map<std::string_view, NumFmt> first;
+  for (Style& s : styles) {
+    const auto [it, added] = first.try_emplace(s.num_fmt.code(), s.num_fmt);
+    if (!added) s.num_fmt = it->second;
+  }
+}
 }  // namespace
 
 NumFmt::NumFmt() : code_(general_code()) {}
 
-NumFmt::NumFmt(std::string_view code) : code_(std::make_shared<const std::string>(code)) {}
+NumFmt::NumFmt(std::string_view code) : code_(text_for(code)) {}
 
 bool equal_same_length(const std::vector<Style>& a, const std::vector<Style>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -33,10 +74,13 @@
 }
 
 StyleTable StyleTable::from_list(std::vector<Style> styles) {
+  share_codes(styles);
   return StyleTable(FromList{}, std::move(styles));
 }
 
 StyleTable StyleTable::with_formats(std::vector<Style> styles) {
+  // Before the index is filled: its keys then hold the shared texts too.
+  share_codes(styles);
   StyleTable t(FromList{}, std::move(styles));
   t.index_.reserve(t.styles_.size());
   for (std::size_t i = 0; i < t.styles_.size(); ++i) t.index_.try_emplace(t.styles_[i], static_cast<StyleId>(i));
